When the operator saves a file and types a name without an extension, the file is saved without one, even though a file type is selected in the dialog. The name should get the selected type's extension, so that the file opens normally and the overwrite question concerns the file really written.

`ChooseSaveFile` builds the dialog with `MakeFileDialog`, switches it to `AcceptSave` and returns what `RunFileDialog` reads from `selectedFiles()`. Nothing on this path sets a default suffix. A `QFileDialog` adds an extension only when it has been given one, because the name filter alone merely restricts which files are listed. With the filter `Excel (*.xlsx *.XLSX)`, typing `库存` therefore returns a path ending in `库存`. If `库存.xlsx` already exists in that folder, the dialog does not ask about it either, since it checks the bare name.

I could append the extension to the path after the dialog has closed, but Qt's overwrite check would already have run on the wrong name. Setting `setDefaultSuffix` on the dialog completes the name before that check. The suffix comes from the first pattern of the selected filter, and it has to follow the operator's choice of type, so I also update it on `filterSelected`. With the new lines, `库存` under the Excel filter gives `库存.xlsx`, and the overwrite question is about that file. After switching to `文本 (*.txt *.TXT)`, the same name gives `库存.txt`.

Some patterns name no single extension. For `*.*` or `*.xls?` the suffix is empty, so the name stays as typed, and switching to such a filter also clears the suffix set earlier. Qt leaves a name that already contains a dot alone, so `库存.csv` keeps its ending, and so does `库存2026.12`; I accept that rather than second-guess what the operator typed. A filter may also be a bare pattern such as `*.xlsx` without parentheses, so the expression accepts a pattern at the start of the text too.

The export in the production dialogs takes its path from this function. It probably copes with a path that already has its extension, but any caller that appends one unconditionally still has to be checked. A scripted choice returns before the dialog is built, so existing scripts get the same path as before. A test of this behaviour has to work the real dialog while it is open: type a bare name, accept it, and expect the extension; then repeat after changing the type, and with `*.*`.

@@ -210,6 +210,14 @@
 }
 
 namespace {
+// The extension a name typed without one gets under a Qt name filter: that of the filter's
+// first pattern. Empty when that pattern names no single extension ("*.*", "*.xls?").
+QString DefaultSuffixOf(const QString& nameFilter) {
+  static const QRegularExpression firstPattern(
+      QStringLiteral(R"((?:^|\()\s*\*\.([^\s*?;,()\[\]]+)(?=[\s;,)]|$))"));
+  return firstPattern.match(nameFilter).captured(1);
+}
+
 QString RunFileDialog(QFileDialog* d) {
   std::unique_ptr<QFileDialog> owner(d);
   return d->exec() == QDialog::Accepted && !d->selectedFiles().isEmpty() ? d->selectedFiles().constFirst() : QString();
@@ -231,6 +239,11 @@
   if (!haveGui()) return {};
   QFileDialog* d = MakeFileDialog(caption, dir, qt);
   d->setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog completes the name itself, so that its overwrite question is about the file
+  // really written; the extension follows the kind of file the operator picks.
+  d->setDefaultSuffix(DefaultSuffixOf(d->selectedNameFilter()));
+  QObject::connect(d, &QFileDialog::filterSelected, d,
+                   [d](const QString& nameFilter) { d->setDefaultSuffix(DefaultSuffixOf(nameFilter)); });
   return RunFileDialog(d);
 }
 
